A camera frame whose rows are packed back to back may arrive with a stride of 0. The preview then repeats the frame's top row all the way down. A stride of 0 should mean tightly packed rows, so that such frames give a correct preview.

The sampling loop in encode_preview_jpeg passes the caller's stride directly to pixel_index, which multiplies it by the source row. With a stride of 0 that product is 0 for every row, so the offset depends on the column alone. The lookup still lands inside the buffer and nothing fails: the result is a valid JPEG in which each line is a copy of the first. Since 0 cannot describe a real distance between the rows of a taller frame, it is free to carry the usual meaning of "no padding".

I want to settle the stride once, before the loop, and give pixel_index the settled value. Treating 0 specially inside pixel_index would need the frame width there and would repeat the decision for each pixel. The packed length has to come from width, the source width, and not from target_width, because the offsets address the unscaled frame. A stride other than 0 must go through untouched, including absurdly large ones, which the overflow checks in pixel_index already turn into missing pixels.

Take a 2 x 2 frame in a 16-byte buffer with a stride of 0. For the first pixel of row 1 the offset today is 1 * 0 + 0 = 0, which is the top left pixel again; with a packed stride of 8 it becomes 8, the real start of that row. For a 1280 x 720 frame scaled to 640 x 360, output row 1 reads source row 2. Its offset today is 0, and it becomes 2 * 5120 = 10240.

Where size_t has 32 bits, width * 4 can exceed its range. No buffer can hold even one full row of such a frame, so SIZE_MAX is a suitable stride: rows after the first then fall outside the source and stay black, like other pixels beyond its end. A test should encode a frame with differently coloured rows once with a stride of 0 and once with width * 4, and expect identical bytes. It should do so with scaling as well, to pin the use of the source width. The self-test recorder passes its width times 4, so its previews do not change.

@@ -26,6 +26,17 @@
   return index;
 }
 
+// The distance in bytes between the starts of two source rows. A stride of 0
+// stands for rows that lie back to back, 4 bytes to the pixel; any other stride
+// is taken as it is. A packed row too long for size_t gives the largest stride,
+// which puts every row after the first beyond the end of the source.
+std::size_t bytes_per_row(std::uint32_t width, std::size_t stride) {
+  if (stride != 0) return stride;
+  std::size_t packed = 0;
+  if (__builtin_mul_overflow(width, std::size_t{4}, &packed)) return SIZE_MAX;
+  return packed;
+}
+
 }  // namespace
 
 std::optional<PreviewFrame> encode_preview_jpeg(std::uint32_t width, std::uint32_t height, std::size_t stride,
@@ -42,12 +53,14 @@
   if (target_width > JPEG_MAX_DIMENSION || target_height > JPEG_MAX_DIMENSION) return std::nullopt;
 
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(target_width) * target_height * 3, 0);
+  // Measured on the source, not on the scaled picture.
+  const std::size_t source_stride = bytes_per_row(width, stride);
   for (std::uint32_t y = 0; y < target_height; ++y) {
     const std::uint64_t source_row = static_cast<std::uint64_t>(y) * height / target_height;
     for (std::uint32_t x = 0; x < target_width; ++x) {
       const std::uint64_t source_column = static_cast<std::uint64_t>(x) * width / target_width;
       std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * target_width + x) * 3];
-      if (const auto index = pixel_index(source_row, source_column, stride, source.size())) {
+      if (const auto index = pixel_index(source_row, source_column, source_stride, source.size())) {
         out[0] = source[*index + 2];
         out[1] = source[*index + 1];
         out[2] = source[*index];
